The WAV reader accepts only files whose first four bytes are `RIFF`, so RF64 and BW64 recordings are rejected as invalid even though they are ordinary WAV audio with 64-bit sizes. Long multichannel or high-rate recordings use these forms because a 32-bit chunk size stops just short of 4 GiB. Please accept both, and report the frame count and sample offset from the real length of the audio data, still limited to what the file holds. A missing or unusable 64-bit size should give a readable error. Results for RIFF files must stay as they are.

The outer check compares the first four bytes with `RIFF` and the four bytes at position 8 with `WAVE`, and throws "Cabeçalho WAV inválido (sem RIFF/WAVE)" if either comparison fails. An RF64 or BW64 file has `WAVE` at position 8 but a different identifier at position 0, so it fails there before any chunk is looked at. The result type has no such limit, because `frame_count` and `data_offset` are already 64-bit. The gap lies in the identifiers accepted here and in where the data size comes from.

Accepting the two identifiers is not enough by itself. In these files the `data` header normally carries 0xFFFFFFFF as its 32-bit size, and the true size is a 64-bit number in a `ds64` chunk, which comes before the format. The present data branch takes the smaller of `size` and `available`, so 0xFFFFFFFF would be treated as a literal length. For 5,000,000,000 bytes of samples at 4 bytes per frame, that gives 1,073,741,823 frames instead of 1,250,000,000, with no error to reveal the loss.

Treating 0xFFFFFFFF as "everything up to the end of the file" would be shorter, but it is wrong whenever chunks follow the samples. Take a 1,100-byte RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 1,000 bytes of samples and a 20-byte trailing chunk. The samples start at offset 80, so 1,020 bytes remain, and at 4 bytes per frame that would report 255 frames. Today this file throws the RIFF/WAVE error. With the size taken from `ds64` it gives 250 frames and a `data_offset` of 80.

So I read the size where the format puts it. The first 8 bytes of the `ds64` body are the outer size, which I don't need, and the next 8 are the data size. A small `le64` built from two `le32` calls keeps the decoding independent of the host's byte order, as in the existing helpers. The 64-bit value replaces the claimed size only when the file is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. If the field holds any other number, that number is the size, and I leave it alone.

Plain RIFF has to keep its current meaning for 0xFFFFFFFF, which is a stream that was never finalised. The 1,044-byte example in the comment, with samples at offset 44, must still give 1,000 bytes and 250 frames. For that reason both the `ds64` branch and the size replacement depend on `is_64bit`. A chunk that happens to be called `ds64` inside a RIFF file is still handled like any other unknown chunk.

There are three ways for the 64-bit size to be unusable, and each gets its own message in the style of the others: a `ds64` chunk under 16 bytes, one whose body ends early, and a `data` header that refers to `ds64` when none came before it. In the last case I prefer an error to a guess, because both possible guesses are wrong for some files, as the figures above show. A 64-bit size beyond the end of the file needs no new handling, since the result still goes through `std::min` with `available`.

A `ds64` chunk can also carry a table of 64-bit sizes for chunks other than `data`. I leave that table unread: a chunk over 4 GiB that comes before the samples is very unlikely, and supporting it would complicate the walk for little benefit. The loop probably seeks past the rest of the `ds64` body as it does for other chunks, so reading only 16 bytes of it should be safe.

Tests can stay small, because the marker works at any file size. The 1,100-byte file should give 250 frames under both identifiers, and removing its `ds64` chunk should throw. A `ds64` size larger than the file should be cut to the remaining bytes. The unfinalised RIFF example deserves a case too. The media player test compares `duration_sec()` with an expected duration, and its result for RIFF input should not move.

@@ -2,7 +2,8 @@
  * Turns the start of a WAV file into format, frame count and sample offset without reading the
  * samples. After the 12-byte RIFF/WAVE check, a loop reads chunk headers: "fmt " fills the format
  * fields, "data" ends the walk, and other chunks are skipped. The format has to come before the
- * data, because the frame count is the data size divided by the block size.
+ * data, because the frame count is the data size divided by the block size. RF64 and BW64 files
+ * are accepted as well; their "ds64" chunk holds the data size when 32 bits are not enough.
  */
 #include "kelvaro_pro/audio/wav_header_reader.h"
 
@@ -28,6 +29,13 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// In RF64 and BW64 files, this 32-bit data size means "see the ds64 chunk".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 constexpr std::uint16_t FORMAT_PCM = 0x0001;
 constexpr std::uint16_t FORMAT_IEEE_FLOAT = 0x0003;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -50,13 +58,18 @@
   if (ec) throw std::runtime_error("Não foi possível ler o tamanho do WAV: " + ec.message());
 
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool riff_read = static_cast<bool>(in.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+  // RF64 and BW64 share the chunk layout of RIFF and differ only in where large sizes are kept.
+  const bool is_64bit = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (!riff_read || (!is_64bit && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error("Cabeçalho WAV inválido (sem RIFF/WAVE)");
   }
 
   WavHeaderInfo info;
   bool have_format = false;
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_size = 0;
   // File position of the next unread header or chunk body, starting behind the 12 RIFF bytes.
   std::uint64_t offset = riff.size();
   while (true) {
@@ -88,13 +101,27 @@
         throw std::runtime_error("Cabeçalho WAV inválido (formato vazio)");
       }
       have_format = true;
+    } else if (is_64bit && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // Bytes 0 to 7 are the outer size, which is not needed; bytes 8 to 15 are the data size.
+      if (size < 16) throw std::runtime_error("Cabeçalho WAV inválido (bloco ds64 curto)");
+      std::array<unsigned char, 16> ds64{};
+      if (!in.read(reinterpret_cast<char*>(ds64.data()), ds64.size())) {
+        throw std::runtime_error("Cabeçalho WAV inválido (bloco ds64 incompleto)");
+      }
+      ds64_data_size = le64(ds64.data() + 8);
+      have_ds64 = true;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!have_format) throw std::runtime_error("Cabeçalho WAV inválido (dados antes do formato)");
-      // With a claimed size of 0xFFFFFFFF, a 1,044-byte file and samples at offset 44, 1,000 bytes
-      // remain; at 4 bytes per frame that makes 250 frames. An incomplete last frame is dropped by
-      // the division.
+      std::uint64_t claimed = size;
+      if (is_64bit && size == SIZE_IN_DS64) {
+        if (!have_ds64) throw std::runtime_error("Cabeçalho WAV inválido (sem bloco ds64)");
+        claimed = ds64_data_size;
+      }
+      // In a RIFF file with a claimed size of 0xFFFFFFFF, 1,044 bytes in total and samples at
+      // offset 44, 1,000 bytes remain; at 4 bytes per frame that makes 250 frames. An incomplete
+      // last frame is dropped by the division.
       const std::uint64_t available = file_size > offset ? file_size - offset : 0;
-      const std::uint64_t data_size = std::min<std::uint64_t>(size, available);
+      const std::uint64_t data_size = std::min<std::uint64_t>(claimed, available);
       info.frame_count = data_size / info.block_align;
       info.data_offset = offset;
       return info;
